A collision message handler that changes emitters breaks the legacy particle step. If it takes the next emitter off the list, the walk continues from a node that is no longer linked. If it removes particles, Collide charges the collision to whatever now sits at the old index. Handlers should be free to do both. A particle's bounce, energy loss and possible removal should be settled before its messages go out, and the collider's settings should hold for the whole pass. An emitter that a handler takes off the list should get no further work in that step.

Update walks a ring of emitters and reads `next` before it calls UpdateEmitter, with the remark that the emitter may leave the list while it runs. That covers one emitter removing itself. It does not cover an emitter whose step removes its neighbour, which is easy to do from a handler of kMessageOnParticleCollision, because Collide delivers that message in the middle of the step.

Take a list of A, B and C, where a handler that runs during A's step calls RemoveEmitter on B. Today `next` already points at B's node. When A returns, B is stepped although it has left the list, and B's GetNext is null because RemoveFromList clears both links. The loop then sets `node` to null, which is not the head, so it goes on and calls GetNext on null. C is never stepped.

Collide has a second form of the same problem. It writes the new velocity and position, sends the messages, and then reads `particles[i]` again to subtract energyLossOnCollision and decide on removal. The comment there allows for storage that moves, but the index is trusted without a check. If a handler empties the array, nothing is left at that index. If a handler removes the particle by swapping in the last one, a different particle is charged.

With numbers, suppose that two particles have energies 1 and 0.2, energyLossOnCollision is 0.25, and the particle at index 0 hits something. If a handler removes it and moves the second particle into its place, the present lines subtract 0.25 from 0.2, get about -0.05 and delete a particle that has hit nothing.

For the walk I want a position that stays correct whatever happens to the list. ListElement already provides it: a node linked into the ring is kept consistent by each insertion and removal around it. LegacyEmitterNode has a null owner by default, so a node on the stack can serve as a marker, and EmitterOfNode returns null for it. The cursor moves its marker past a node before it hands out that node's emitter. In the example, the marker sits between A and B, the removal of B links it to C, and C is stepped next.

I considered correcting a stored `next` pointer inside RemoveEmitter. That misses emitters that leave through the ListElement destructor, which unlinks the node without calling RemoveEmitter. Copying the list into an array before the walk has the opposite weakness, because the copy knows nothing about later removals. It would also leave out an emitter added during the walk, which today is reached because it joins at the end.

Markers in the ring have one consequence: GetEmitterCount must not count them. If a handler asks for the count during Update, it should get the number of emitters, so the loop counts only nodes that have an owner. A nested Update is also possible, probably when a handler causes a scene load. Each call has its own cursor on the stack, and a cursor steps over any marker that is not its own.

For Collide, the simplest reliable rule is to finish with a particle before its messages go out. The bounce, the energy loss, the removal test and the growth of the bounds all come first, and the index either advances or stays for the swapped-in particle. After the handlers return, the loop only compares `i` with the current size. In the two-particle example the first particle drops to 0.75 and `i` becomes 1. The handler then moves the second particle to index 0, the size is 1, and the loop ends with the second particle still at 0.2. That particle is not traced in this step, which is a much smaller fault than being charged for another particle's hit.

I also thought about collecting all collisions and sending the messages after the loop. That would keep pointers to hit game objects while earlier handlers run, and those handlers may destroy the objects. Sending right after each hit avoids this and keeps the present order of messages: first to the emitter's game object, then to the object that was hit. The visible difference is small. A handler that inspects the array now sees the energy after the loss, and a particle killed by the collision is already gone.

The collider settings need a decision as well. Today the square of minKillSpeed is computed once, while bounceFactor, collidesWith, energyLossOnCollision and sendCollisionMessage are read again for each particle. A handler that changes the collider therefore affects four of the five settings in the middle of a pass. Copying the record at the start makes them consistent and means that the loop no longer depends on the collider component once handlers have run.

Then there is the emitter that a handler removes while that emitter is itself being stepped. Leaving the list is also what an emitter's node does on destruction, so after such a removal Collide should not touch the emitter at all. A watch places a marker just before the emitter's node and checks after the messages whether that node still follows it. If it does not, the pass stops and UpdateEmitter returns without calling OnParticlesMoved. An emitter that was never listed has no marker, so direct calls to UpdateEmitter or Collide run to the end as before.

UpdateEmitter has to learn about that outcome, but the signature of Collide is declared in the header and returns void. I therefore move the loop into a file-local function that returns a bool, and Collide becomes a thin call to it. While the body moves, I split it into the ray cast, the bounce and the sending of messages. The order of work between the hit and the handlers is the point of this change, and it is far easier to check in a loop of that size. The arithmetic stays the same: the ray still reaches half the size beyond the step, and the particle is still placed 0.51 of its size from the surface.

Some details must not shift. A particle whose step is shorter than 1e-5 is still passed over, as is any particle when GetIRaycast returns null or the ray misses. The hit object's game object is looked up before either message is delivered, so the hit's collider is not read after a handler has run. The emitter's game object is now asked for at each hit, and a null result still means that no message is sent.

Tests should pin three things. With three listed emitters, an OnParticlesMoved override in the first that removes the second must leave the first and third stepped once and the second not at all, and GetEmitterCount called from inside it must return 2 after the removal. With a ray cast that always hits, a handler that clears the array must end Collide cleanly, and a handler that swaps another particle into the hit one's place must leave that particle's energy alone. A listed emitter removed by its own handler must not receive OnParticlesMoved.

@@ -4,7 +4,9 @@
  * refreshes the work record and then runs Emit, Animate and Collide over the same particle array.
  * The order matters: the autodestruct test reads flags set at the start of the step, and Collide
  * traces back along the movement that Animate has just made. The list and both random generators
- * are shared by the emitters.
+ * are shared by the emitters. Collision messages run handlers in the middle of a step, and these
+ * may change the list and the particle arrays: walks keep their place with a marker node, and
+ * Collide has finished with a particle before it sends that particle's messages.
  */
 #include "Runtime/Particles/Legacy/LegacyParticlesModule.h"
 
@@ -33,7 +35,8 @@
 constexpr float kLegacyPausedFrame = 1e-4f;
 
 // The head is a sentinel, not an emitter: the list is a ring through it, so a walk ends when it
-// comes back to the head.
+// comes back to the head. Besides the emitters' nodes the ring can hold markers, which are nodes
+// without an owner that keep a place while handlers run.
 struct LegacyModuleState
 {
     ListElement head;
@@ -48,12 +51,61 @@
     return s_State;
 }
 
+// Null for a marker.
 LegacyParticleEmitter* EmitterOfNode(ListElement* node)
 {
-    // The downcast holds because AddEmitter links only a LegacyEmitterNode, whose owner is set in
-    // the emitter's constructor.
+    // The downcast holds because only LegacyEmitterNodes are linked: AddEmitter links the
+    // emitters' own, whose owner is set in the emitter's constructor, and the cursor and the watch
+    // below link markers, whose owner stays null.
     return static_cast<LegacyEmitterNode*>(node)->owner;
 }
+
+// Walks the emitters while their steps change the list. The place is a marker linked into the
+// ring, so any emitter may leave or join between two calls of Next. Walks can be nested, since
+// each has its own marker and steps over the others.
+class LegacyListCursor
+{
+public:
+    explicit LegacyListCursor(ListElement& head) : m_Head(head) { m_Marker.InsertBefore(*head.GetNext()); }
+
+    // The next emitter, or null at the end of the list.
+    LegacyParticleEmitter* Next()
+    {
+        while (m_Marker.GetNext() != &m_Head)
+        {
+            // The marker passes the node first, so the walk does not need the node any more once
+            // its emitter has been handed out.
+            ListElement* node = m_Marker.GetNext();
+            m_Marker.RemoveFromList();
+            m_Marker.InsertBefore(*node->GetNext());
+            if (LegacyParticleEmitter* emitter = EmitterOfNode(node))
+                return emitter;
+        }
+        return nullptr;
+    }
+
+private:
+    ListElement& m_Head;
+    LegacyEmitterNode m_Marker;
+};
+
+// Tells whether a listed emitter has left the list since the watch began, without reading the
+// emitter. An emitter that was not listed at the start is never reported.
+class LegacyEmitterWatch
+{
+public:
+    explicit LegacyEmitterWatch(LegacyParticleEmitter& emitter) : m_Node(&emitter.listNode)
+    {
+        if (emitter.listNode.IsInList())
+            m_Marker.InsertBefore(emitter.listNode);
+    }
+
+    bool HasLeftList() const { return m_Marker.IsInList() && m_Marker.GetNext() != m_Node; }
+
+private:
+    const ListElement* m_Node;
+    LegacyEmitterNode m_Marker;
+};
 
 void LegacyAfterLoad(int, SceneLoadContext*, int)
 {
@@ -88,6 +140,121 @@
     work.boundsMax = Vector3f(std::max(work.boundsMax.x, p.x), std::max(work.boundsMax.y, p.y),
                               std::max(work.boundsMax.z, p.z));
 }
+
+// How the particles' space relates to the world in which rays are cast.
+struct LegacyCollisionSpace
+{
+    bool local = false;
+    Matrix4x4f toWorld, toLocal;
+
+    explicit LegacyCollisionSpace(const LegacyParticleEmitter& emitter)
+    {
+        const Orvix::GameObject* gameObject = emitter.GetGameObject();
+        const Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
+        local = emitter.useWorldSpace == 0 && transform != nullptr;
+        if (!local)
+            return;
+        // Without scale in the matrix, the step length measured in local space stays valid for the
+        // ray cast in world space.
+        toWorld = transform->GetLocalToWorldMatrixNoScale();
+        InvertMatrix3x4(toWorld, toLocal);
+    }
+};
+
+// Casts a ray along the movement of this step; false when the particle hardly moved or hit nothing.
+bool TraceLegacyParticle(const LegacyParticle& p, const LegacyCollisionSpace& space, std::uint32_t layerMask,
+                         float dt, RaycastHit& hit)
+{
+    const Vector3f step = p.velocity * dt;
+    const float length = Magnitude(step);
+    if (length < 1e-5f)
+        return false;
+    Vector3f origin = p.position - step;
+    Vector3f direction = step / length;
+    if (space.local)
+    {
+        origin = space.toWorld.MultiplyPoint3(origin);
+        direction = space.toWorld.MultiplyVector3(direction);
+    }
+    // The ray reaches half the particle's size beyond the step, so its edge meets the surface,
+    // not its centre.
+    IRaycast* raycast = GetIRaycast();
+    return raycast != nullptr &&
+           raycast->Raycast(origin, direction, layerMask, 0, &hit, p.size * 0.5f + length);
+}
+
+void BounceLegacyParticle(LegacyParticle& p, const LegacyCollisionSpace& space, const RaycastHit& hit,
+                          float bounceFactor)
+{
+    const Vector3f velocity = space.local ? space.toWorld.MultiplyVector3(p.velocity) : p.velocity;
+    const Vector3f& n = hit.normal;
+    const Vector3f w = velocity * bounceFactor;
+    // Mirrors the scaled velocity about the surface: (3, -4, 0) with a bounceFactor of 0.5 and
+    // normal (0, 1, 0) is scaled to (1.5, -2, 0) and leaves as (1.5, 2, 0).
+    p.velocity = w - n * (2.0f * Dot(w, n));
+    p.position = hit.point + n * (p.size * 0.51f);
+    if (space.local)
+    {
+        p.velocity = space.toLocal.MultiplyVector3(p.velocity);
+        p.position = space.toLocal.MultiplyPoint3(p.position);
+    }
+}
+
+// Tells the emitter's game object and the one that was hit about each other. Handlers run here.
+void SendLegacyCollisionMessages(Orvix::GameObject* gameObject, const RaycastHit& hit)
+{
+    if (gameObject == nullptr || hit.collider == nullptr)
+        return;
+    Orvix::GameObject* other = static_cast<Orvix::Component*>(hit.collider)->GetGameObjectPtr();
+    if (other == nullptr)
+        return;
+    MessageData toSelf = MessageData::FromObject(other, Orvix::GameObject::kClassID);
+    gameObject->DeliverMessage(kMessageOnParticleCollision, toSelf);
+    MessageData toOther = MessageData::FromObject(gameObject, Orvix::GameObject::kClassID);
+    other->DeliverMessage(kMessageOnParticleCollision, toOther);
+}
+
+// False when a message handler took the emitter off the list. The pass stops there, and the caller
+// must not touch the emitter again.
+bool CollideLegacyParticles(LegacyParticleEmitter& emitter, const LegacyWorldParticleCollider& collider, float dt)
+{
+    // A copy, so that one set of values holds for the whole pass whatever the handlers do.
+    const LegacyWorldParticleCollider settings = collider;
+    const float minKillSpeedSquared = settings.minKillSpeed * settings.minKillSpeed;
+    const LegacyCollisionSpace space(emitter);
+    const LegacyEmitterWatch watch(emitter);
+    dynamic_array<LegacyParticle>& particles = emitter.particles;
+    for (std::size_t i = 0; i < particles.size();)
+    {
+        LegacyParticle& p = particles[i];
+        RaycastHit hit;
+        if (!TraceLegacyParticle(p, space, settings.collidesWith, dt, hit))
+        {
+            ++i;
+            continue;
+        }
+        BounceLegacyParticle(p, space, hit, settings.bounceFactor);
+        p.energy -= settings.energyLossOnCollision;
+        // A minKillSpeed of 0 removes nothing by speed, since no square is below 0.
+        if (p.energy <= 0.0f || SqrMagnitude(p.velocity) < minKillSpeedSquared)
+        {
+            RemoveLegacyParticle(particles, i);
+        }
+        else
+        {
+            GrowLegacyBounds(emitter.work, p.position);
+            ++i;
+        }
+        // The messages come last: handlers may add or remove particles, after which neither p nor
+        // the index of the particle that collided can be relied on.
+        if (settings.sendCollisionMessage == 0)
+            continue;
+        SendLegacyCollisionMessages(emitter.GetGameObject(), hit);
+        if (watch.HasLeftList())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void RegisterLegacyParticlesModule()
@@ -133,6 +300,7 @@
 
 void RemoveEmitter(LegacyParticleEmitter& emitter)
 {
+    // Also allowed from a handler during Update, for any emitter: the markers keep their places.
     emitter.listNode.RemoveFromList();
 }
 
@@ -141,7 +309,9 @@
     int count = 0;
     ListElement& head = LegacyState().head;
     for (ListElement* node = head.GetNext(); node != &head; node = node->GetNext())
-        ++count;
+        // Markers are in the ring while a walk or a collision pass runs.
+        if (EmitterOfNode(node) != nullptr)
+            ++count;
     return count;
 }
 
@@ -152,14 +322,10 @@
     // Also covers a missing time manager (dt is 0) and keeps Emit from dividing by zero.
     if (dt < kLegacyPausedFrame)
         return;
-    ListElement& head = LegacyState().head;
-    for (ListElement* node = head.GetNext(); node != &head;)
-    {
-        // The emitter may leave the list while it runs.
-        ListElement* next = node->GetNext();
-        UpdateEmitter(*EmitterOfNode(node), dt);
-        node = next;
-    }
+    // The emitter, or any other, may leave the list while it runs.
+    LegacyListCursor cursor(LegacyState().head);
+    while (LegacyParticleEmitter* emitter = cursor.Next())
+        UpdateEmitter(*emitter, dt);
 }
 
 void UpdateEmitter(LegacyParticleEmitter& emitter, float dt)
@@ -188,7 +354,11 @@
     if (animator != nullptr)
         Animate(emitter, *animator, dt);
     if (const LegacyWorldParticleCollider* collider = emitter.GetWorldCollider())
-        Collide(emitter, *collider, dt);
+    {
+        // An emitter that a handler took off the list gets no further work.
+        if (!CollideLegacyParticles(emitter, *collider, dt))
+            return;
+    }
     emitter.OnParticlesMoved();
 }
 
@@ -364,84 +534,6 @@
 
 void Collide(LegacyParticleEmitter& emitter, const LegacyWorldParticleCollider& collider, float dt)
 {
-    dynamic_array<LegacyParticle>& particles = emitter.particles;
-    Orvix::GameObject* gameObject = emitter.GetGameObject();
-    const Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
-    const bool local = emitter.useWorldSpace == 0 && transform != nullptr;
-    Matrix4x4f toWorld, toLocal;
-    if (local)
-    {
-        // Without scale in the matrix, the step length measured in local space stays valid for the
-        // ray cast in world space.
-        toWorld = transform->GetLocalToWorldMatrixNoScale();
-        InvertMatrix3x4(toWorld, toLocal);
-    }
-    const float minKillSpeedSquared = collider.minKillSpeed * collider.minKillSpeed;
-    for (std::size_t i = 0; i < particles.size();)
-    {
-        LegacyParticle& p = particles[i];
-        const Vector3f step = p.velocity * dt;
-        const float length = Magnitude(step);
-        if (length < 1e-5f)
-        {
-            ++i;
-            continue;
-        }
-        Vector3f origin = p.position - step;
-        Vector3f direction = step / length;
-        Vector3f velocity = p.velocity;
-        if (local)
-        {
-            origin = toWorld.MultiplyPoint3(origin);
-            direction = toWorld.MultiplyVector3(direction);
-            velocity = toWorld.MultiplyVector3(velocity);
-        }
-        IRaycast* raycast = GetIRaycast();
-        RaycastHit hit;
-        // The ray reaches half the particle's size beyond the step, so its edge meets the surface,
-        // not its centre.
-        if (raycast == nullptr ||
-            !raycast->Raycast(origin, direction, collider.collidesWith, 0, &hit, p.size * 0.5f + length))
-        {
-            ++i;
-            continue;
-        }
-        const Vector3f& n = hit.normal;
-        const Vector3f w = velocity * collider.bounceFactor;
-        // Mirrors the scaled velocity about the surface: (3, -4, 0) with a bounceFactor of 0.5 and
-        // normal (0, 1, 0) is scaled to (1.5, -2, 0) and leaves as (1.5, 2, 0).
-        Vector3f newVelocity = w - n * (2.0f * Dot(w, n));
-        Vector3f newPosition = hit.point + n * (p.size * 0.51f);
-        if (local)
-        {
-            newVelocity = toLocal.MultiplyVector3(newVelocity);
-            newPosition = toLocal.MultiplyPoint3(newPosition);
-        }
-        p.velocity = newVelocity;
-        p.position = newPosition;
-        if (collider.sendCollisionMessage != 0 && gameObject != nullptr && hit.collider != nullptr)
-        {
-            Orvix::GameObject* other = static_cast<Orvix::Component*>(hit.collider)->GetGameObjectPtr();
-            if (other != nullptr)
-            {
-                MessageData toSelf = MessageData::FromObject(other, Orvix::GameObject::kClassID);
-                gameObject->DeliverMessage(kMessageOnParticleCollision, toSelf);
-                MessageData toOther = MessageData::FromObject(gameObject, Orvix::GameObject::kClassID);
-                other->DeliverMessage(kMessageOnParticleCollision, toOther);
-            }
-        }
-        // Taken from the array again because the message handlers have run in between and may have
-        // made its storage move.
-        LegacyParticle& after = particles[i];
-        after.energy -= collider.energyLossOnCollision;
-        // A minKillSpeed of 0 removes nothing by speed, since no square is below 0.
-        if (after.energy <= 0.0f || SqrMagnitude(after.velocity) < minKillSpeedSquared)
-        {
-            RemoveLegacyParticle(particles, i);
-            continue;
-        }
-        GrowLegacyBounds(emitter.work, after.position);
-        ++i;
-    }
+    CollideLegacyParticles(emitter, collider, dt);
 }
 } // namespace LegacyParticles
